PrintInvoice spells out, field by field, how an account's record is updated and saved, in between composing the invoice and journaling it. Make that stage read as one step, so the order of the function is easy to follow. What is saved and returned must not change.

After composing the invoice, PrintInvoice handles two records at once. ComposeInvoice works on changed, while record is the one that gets saved. When record.PaymentsLeft is above 0, the function lowers it by one, copies each service's Price from changed into record, and calls SaveClient. That puts a decrement with a cast, an index loop and a nested status check between composing the invoice and appending the journal line, although all of it amounts to a single step.

I move the decrement, the price loop and the SaveClient call into a file-local helper, SaveCountedDown, in the anonymous namespace. It returns SaveClient's Status directly, so the call site takes the same shape as the AppendInvoiceJournal step below it: a condition, then a status check that returns on failure. A shorter alternative is to compose on record itself and drop the price loop. However, that would save any other field ComposeInvoice might touch, and the existing comment says that only the payments left and the prices change. I keep the two records separate and move that rule into the helper's comment.

The PaymentsLeft > 0 test stays in PrintInvoice, because it decides whether the step happens at all. The helper depends on it: with PaymentsLeft at 0, the cast to uint8_t would turn the result into 255, so the comment states the requirement. The helper takes record by reference, so the caller's record is still updated in place before the save, and a failed save still returns before the journal line is written.

Take an account with PaymentsLeft 3 and a service price of 10.00 in record and 10.50 in changed. The present lines save PaymentsLeft 2 and price 10.50, and so do the new ones. With PaymentsLeft 0, SaveClient is not called in either version, and the raised price is not stored. A test should pin down both cases, and also check that a field differing between the two records keeps the value from record.

@@ -58,6 +58,16 @@
     platform::ScopedWaitReporter scope_;
 };
 
+// Counts one payment of `record` down and saves it with the prices of `raised`. Only the payments
+// left and the prices change; the rest stays as read.
+// REQUIRES: record.PaymentsLeft > 0.
+Status SaveCountedDown(TClientRecord& record, const TClientRecord& raised, const Session& session) {
+    record.PaymentsLeft = static_cast<uint8_t>(record.PaymentsLeft - 1);
+    for (size_t i = 0; i < record.Services.size(); ++i)
+        record.Services[i].Price = raised.Services[i].Price;
+    return SaveClient(record, session);
+}
+
 } // namespace
 
 Status PrintInvoice(std::string_view account, const TInvoiceRunContext& ctx, const TInvoiceOptions& options,
@@ -91,14 +101,9 @@
     const TInvoice invoice = ComposeInvoice(changed, config, *ctx.texts, options, number, city.CityName.view());
     if (composed)
         *composed = invoice;
-    if (record.PaymentsLeft > 0) {
-        // Only the payments left and the prices change; the rest stays as read.
-        record.PaymentsLeft = static_cast<uint8_t>(record.PaymentsLeft - 1);
-        for (size_t i = 0; i < record.Services.size(); ++i)
-            record.Services[i].Price = changed.Services[i].Price;
-        if (Status s = SaveClient(record, session); !s.ok())
+    if (record.PaymentsLeft > 0)
+        if (Status s = SaveCountedDown(record, changed, session); !s.ok())
             return s;
-    }
     if (options.writeJournal)
         if (Status s = AppendInvoiceJournal(invoice.journalLine); !s.ok())
             return s;
